Accept numbers copied from typeset text. Such text often has the minus sign U+2212 instead of the ASCII hyphen, and a no-break, narrow no-break, figure or thin space around the number. Today the number rules know neither: in UTF-8, "−12" reads as 0 through `Val`, and "1e−5" silently reads as 1. `ScanNumber`, `Val` and the field conversions should read these texts as the numbers they show, with U+2212 allowed in front of the number and in its exponent. `Trim` should drop the four spaces at both ends too. Plain ASCII text must read exactly as before.

The rules in this file read numbers from text byte by byte, and they know ASCII only. `ScanNumber` skips a leading `' '`, then accepts one `'+'` or `'-'`, then reads digits and a point. `Trim` works from the set `" \t\r\n"`. A number copied from a document often breaks both assumptions, because typeset text uses U+2212 for minus and no-break or thin spaces next to figures. On screen such text looks the same as what a user would type.

What happens next depends on the position of the character. With "−12", where the minus is U+2212, the first byte is 0xE2. It is not a blank, a sign, a digit or a point, so no digit is read and `ScanNumber` returns an empty `NumberScan`. `Val` then gives 0. The server shell converts its protocol text through `Val`, so a wrong character there becomes a plausible zero rather than an error.

The exponent case is worse, because part of the number is read. For "1e−5" the mantissa loop stops after "1". The exponent branch sees the `'e'`, finds a byte that is neither `'+'` nor `'-'` nor a digit, and leaves `end` at 1. The value is therefore 1 instead of 0.00001. `FieldNumber` does reject this text because `n.end` differs from `t.size()`, but a caller that uses `Val` gets a value that is wrong by five orders of magnitude.

I considered replacing the special characters in a copy of the text before scanning. That is short, but it breaks `NumberScan::end`, which is an index into the text that the caller passed. U+2212 takes three bytes in UTF-8 and `'-'` takes one, so every index after a replaced sign would be off by two. Callers of `ScanNumber` may use `end` to continue in their own text, and `FieldNumber` compares it with the size of the trimmed field. I therefore recognise the characters in place and keep `end` in bytes of the original text.

The recognition needs three small helpers. `LeadingBlank` and `TrailingBlank` return the byte length of the blank at one end of a view, or 0 when there is none. `ScanSign` returns the byte length of a sign and whether it is negative. Returning a length fits the existing index arithmetic, because a blank or a sign is no longer always one byte. The helpers belong in the unnamed namespace beside `IsDigit` and `DigitValue`, so the interface of the file does not grow.

I keep the list of spaces short: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typeset text plausibly puts beside a number. A general Unicode space table would be more than this purpose needs, and each extra entry widens what `Trim` removes. The comparison is on whole UTF-8 sequences. Matching at the end of a view is also safe in valid UTF-8, because each sequence begins with a lead byte and so cannot be the tail of some other character.

`ScanNumber` today skips only the ordinary space at the front, not a tab, and I want to keep that difference from `Trim`. `LeadingBlank` therefore covers `' '` and the four typeset spaces, while tab, CR and LF go into a separate `IsControlBlank` that only `Trim` uses. A direct scan of "\t5" still finds no number, and `FieldNumber` still accepts the same text because it trims first.

The second part of the work is what goes to `std::from_chars`. The present code copies the source range into `buf` and erases a leading `'+'`. That cannot stay, since `std::from_chars` does not know U+2212. I build `buf` from parts instead: an ASCII `'-'` if the sign is negative, the mantissa digits, and the exponent as "e" or "e-" followed by its digits. A leading `'+'` is simply never copied, so the erase step is no longer needed.

Building `buf` in ASCII also matters for the out-of-range case. The comment after the `std::from_chars` call ties overflow to an exponent without a minus. If the typeset sign were lost or left as raw bytes, a very small number could be taken for a very large one. With "e-" always written for a negative exponent, "1e−999" is handled in the same way as "1e-999", and that later code can stay as it is.

With the new code, "−12" gives a sign length of 3, a mantissa of "12", a `buf` of "-12", the value -12 and `end` equal to 5, which is the whole text in bytes. "1e−5" gives a `buf` of "1e-5", a value of 0.00001 and `end` equal to 6. `FieldNumber` then finds `n.end` equal to `t.size()` and accepts both.

For a space example I take "12" followed by U+00A0, four bytes in all. Today `Trim` leaves it alone because neither 0xC2 nor 0xA0 is in its set. `ScanNumber` stops at 2, and `FieldNumber` returns nothing. With the new `Trim` the last two bytes go, the field is "12", and the result is 12. The loops in `Trim` handle mixed runs as well, such as a no-break space followed by CR and LF.

Some edge cases should stay as they are. A sign without digits is still no number, so U+2212 alone returns the empty scan. An exponent letter with a sign but no digit after it is still not taken, so "3e−" reads as 3 with `end` at 1. A space inside a number still ends it; I do not treat thin spaces as digit grouping, because that would change how separate values on one line are read.

`Trim` also has callers that have nothing to do with numbers. The calibration file code uses it to decide whether a text is blank, so a text made only of no-break spaces now counts as blank there. I think that is right, since it looks empty to anyone who opens the file. If a file is in a single-byte encoding instead of UTF-8, a lone 0xA0 byte is not matched and stays in the text as it does today.

A test should pin the value and `end` for U+2212 in front of the mantissa and in the exponent, since a wrong index is the easiest mistake here. It should check `FieldNumber` and `Trim` with each of the four spaces at both ends, and check that a space between digits still makes `FieldNumber` return nothing. ASCII cases such as "+5", "-0.5", "1e+3" and "3e" deserve a check as well, because the string passed to `std::from_chars` is now assembled differently. The existing expectation that `Trim` turns "  a b \r\n" into "a b" still holds.

@@ -2,7 +2,8 @@
  * Text and number rules shared by the link and display code. It has a scanner for decimal and
  * &H/&O numbers and whole-field parsing that rejects trailing text. It also rounds to 16- and
  * 32-bit integers with ties to even and range checks, and gives number text where non-negative
- * integers carry a leading blank.
+ * integers carry a leading blank. Reading also takes the spaces and the minus sign of typeset text,
+ * such as U+00A0 and U+2212, in their UTF-8 form; writing uses ASCII only.
  */
 #include "link/text_rules.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
+// Spaces that typeset text puts next to numbers, as UTF-8. They count as blanks like ' '.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tab, CR and LF: dropped by Trim, but not skipped by ScanNumber.
+bool IsControlBlank(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns -1 for a character that is not a digit of base; for example, '8' in base 8.
 int DigitValue(char c, int base) {
@@ -35,15 +50,55 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Length in bytes of the blank that s starts with; 0 when it starts with something else.
+size_t LeadingBlank(std::string_view s) {
+    if (!s.empty() && s.front() == ' ')
+        return 1;
+    for (std::string_view b : kTypesetBlanks)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with; 0 when it ends with something else.
+size_t TrailingBlank(std::string_view s) {
+    if (!s.empty() && s.back() == ' ')
+        return 1;
+    for (std::string_view b : kTypesetBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+// An optional sign; length is its size in bytes and 0 when there is no sign.
+struct SignScan {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// Reads '+', '-' or U+2212 at the start of s.
+SignScan ScanSign(std::string_view s) {
+    SignScan r;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        r.length = 1;
+        r.negative = s.front() == '-';
+    } else if (s.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        r.length = kTypesetMinus.size();
+        r.negative = true;
+    }
+    return r;
+}
+
 } // namespace
 
-// Skips leading blanks only, reads the longest numeric prefix and sets end just past it. With no
+// Skips leading blanks only (no tabs), reads the longest numeric prefix and sets end just past it.
+// end counts bytes of s, so a typeset blank or minus counts with its full UTF-8 length. With no
 // digit, value and digits keep their defaults.
 NumberScan ScanNumber(std::string_view s) {
     NumberScan r;
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    while (const size_t n = LeadingBlank(s.substr(i)))
+        i += n;
 
     // &H / &O prefixed integers.
     if (i + 1 < s.size() && s[i] == '&') {
@@ -66,9 +121,9 @@
         return r;
     }
 
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const SignScan sign = ScanSign(s.substr(i));
+    i += sign.length;
+    const size_t mantStart = i;
     bool point = false;
     size_t mantEnd = i;
     while (i < s.size()) {
@@ -88,20 +143,24 @@
         return NumberScan{};
     size_t end = mantEnd;
     // Optional exponent: only taken when at least one digit follows.
+    std::string exponent;
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
-        size_t j = end + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        const SignScan expSign = ScanSign(s.substr(end + 1));
+        const size_t expStart = end + 1 + expSign.length;
+        size_t j = expStart;
+        while (j < s.size() && IsDigit(s[j]))
             ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+        if (j > expStart) {
+            exponent = expSign.negative ? "e-" : "e";
+            exponent += s.substr(expStart, j - expStart);
             end = j;
         }
     }
-    // std::from_chars does not take a leading '+' or a bare trailing '.'.
-    std::string buf(s.substr(start, end - start));
-    if (!buf.empty() && buf[0] == '+')
-        buf.erase(0, 1);
+    // std::from_chars takes no leading '+' and knows only the ASCII '-', so the number is put
+    // together again from its parts.
+    std::string buf = sign.negative ? "-" : "";
+    buf += s.substr(mantStart, mantEnd - mantStart);
+    buf += exponent;
     double v = 0;
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     // from_chars stores nothing when out of range. An exponent without a minus, or no exponent at
@@ -163,20 +222,29 @@
     return static_cast<int32_t>(r);
 }
 
+// Drops blanks, typeset ones included, and tabs, CR and LF in any order from both ends.
 std::string_view Trim(std::string_view t) {
-    const char* ws = " \t\r\n";
-    const size_t b = t.find_first_not_of(ws);
-    if (b == std::string_view::npos)
-        return {};
-    const size_t e = t.find_last_not_of(ws);
-    return t.substr(b, e - b + 1);
+    while (!t.empty()) {
+        const size_t n = IsControlBlank(t.front()) ? 1 : LeadingBlank(t);
+        if (n == 0)
+            break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const size_t n = IsControlBlank(t.back()) ? 1 : TrailingBlank(t);
+        if (n == 0)
+            break;
+        t.remove_suffix(n);
+    }
+    return t;
 }
 
 std::optional<double> FieldNumber(std::string_view text) {
     const std::string_view t = Trim(text);
     const NumberScan n = ScanNumber(t);
     // The whole trimmed field must be the number: " 12 " gives 12, while "12x" and an empty field
-    // give nothing.
+    // give nothing. A blank between digits, typeset or not, ends the number, so such a field gives
+    // nothing either.
     if (!n.digits || n.end != t.size())
         return std::nullopt;
     return n.value;
